The conventions tests run calls that pass at most two arguments, each a plain register word, and every result they check comes back in a single register. The calling convention promises more than that, so a mistake in the rest could pass here unnoticed. Please extend the tests to cover arguments past the fourth, further values after the named parameters, narrow signed and unsigned parameters and results, records as parameters and results, and results that fill both v0 and v1. They should also pin which argument types a call accepts or refuses. All existing checks must stay.

The test functions declared for these conventions are convention_native, its import by address, and convention_interpreted. All three have the same shape: two u32 parameters and a u32 result. The static assertions around print_formatted vary only the number of arguments, and every argument there is u32. So these lines pin the argument count well, but they say very little about how an argument's type affects what reaches the function.

The call machinery does more than copy two words. guest_argument_word converts a value to the parameter's type and then widens it, or takes the address out of a record view. Arguments five and up go to an area opened below sp. A trailing guest_varargs reads its first values from saved registers and later ones from the stack. A guest_v0_v1 result takes two registers. Suppose the fifth argument were written to the wrong slot: the present run call<convention_native>(m.ctx, 4, 2) would still give 1042, because nothing in it goes near the stack.

I want small native functions in this file, one for each promise, instead of borrowing real game functions. A game function needs its own state set up before it returns anything useful, and a failure would then point at that function and not at the convention. The bodies here only need to make the order and the values of their arguments visible. I keep their addresses in the gap between 0x800e5000 and 0x800e5100, next to the ones already used. Registration rejects duplicate addresses, so it is worth checking that no other test in the same program claims one of them.

For the stack area, convention_six joins six digits into one decimal number, so the arguments 1 to 6 must give 123456. Any swap, drop or shift changes that number. That run goes through the body, which proves that the writer and the reader agree, but both could be wrong by the same offset. A stand-in on the same function settles this, because it records a0 to a3 and the words from sp + 16 independently. The fifth argument must be its stack[0] and the sixth its stack[1].

There is a second promise about the stack: a call must not write into the frame above the sp it was made with. I put 0x11111111 and 0x22222222 at 16 and 20 bytes above the caller's sp before the calls and expect both words afterwards. Those are exactly the slots that a call would overwrite if it stored arguments five and six without first opening an area of its own. The stack address is then needed in several tests, so I give it the name sample_stack and let the existing imports test use it too, with the same value 0x801ff000.

Narrow parameters need care, because checking only the result would hide the interesting part. The incoming side also casts the register to the parameter's type, so a caller that forgot to convert would still produce the right answer in the body. With the parameters s8 and u16 and the arguments 0x1ff and -1, the body sees -1 and 65535 and returns -2 as an s16. The stand-in has to record 0xffffffff and 0xffff as the register words, and that is the check that holds the caller's conversion. I also look at v0 after the plain call, which must be 0xfffffffe, so the sign extension of the result is pinned as well.

For records, convention_copy takes two sample_inner views, copies the word from one to the other and returns the destination. The test passes a view for the first argument and a bare address for the second, since a record parameter accepts either. With 0xa5a5a5a5 at the source, the word 64 bytes further on must hold the same value, and the returned view must sit at that destination address. This covers both ways in and the way back out through v0 in one short run.

convention_divide returns quotient and remainder as guest_v0_v1. Dividing 17 by 5 must give 3 and 2. The two numbers differ, so swapping the registers or reading v0 twice fails the test. The divisor is a fixed non-zero value, so the function needs no case for zero.

convention_digits takes a count and then guest_varargs, and joins that many values as decimal digits. With the count 5 and the values 1 to 5, the first three values travel in a1 to a3 and the last two on the stack, so the expected 12345 crosses the boundary between the two. A record may also be passed as a further value, and it travels as its address. Joining a single value multiplies nothing into it, so the function then returns exactly that address.

The compile-time side belongs beside the existing count assertions and uses the same callable_with concept. heap_alloc with a double, an s64 or a pointer in place of a u32 must not be callable, although the count is right in each case. A sample_record must not pass for a sample_inner, because neither is derived from the other. Further values need their own pair of assertions, since they go through a different check from the named parameters. The header comment says that code which must not compile is checked by conventions_rejected, and that probably covers some of this ground. Still, these assertions are cheap, and they keep the accepted and refused forms side by side.

I considered folding all of this into the test for imports, since it already sets sp and uses stand-ins. That test is about where a call ends up, whether in a native body, the interpreter or a stand-in, while these cases are about what the call carries. Separate tests mean that a failure names the broken promise directly. They also each get a fresh machine, so a hook left on one function cannot influence another case.

I add no new imports to the file, because every import is recorded in the list of code without a native body and the native functions are enough here. The existing declarations and expected values stay as they are. The opening comment describes calls only by their argument counts, so it has to mention argument types and results too.

@@ -1,6 +1,7 @@
 // The game-code conventions themselves: typed record fields, typed guest
 // variables, and calls to native functions and imports with their argument
-// counts. (What must not compile is checked by tests/game/conventions_rejected.)
+// counts, argument types and results. (What must not compile is checked by
+// tests/game/conventions_rejected.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 GUEST_GLOBAL_VIEW(u8, sample_scratch_byte, 0x1f8003ff, scratchpad_area);
 
 constexpr u32 at = 0x80190000;
+constexpr u32 sample_stack = 0x801ff000;  // the caller's sp
 }  // namespace
 
 // A native test function and two imports: one of its address, one of code that
@@ -50,6 +52,28 @@
 GUEST_FUNCTION(0x800e5000, convention_native, (u32 tens, u32 units) -> u32) { return tens * 10 + units + shadow_depth * 1000; }
 GUEST_IMPORT(0x800e5000, convention_native_by_address, (u32 tens, u32 units) -> u32, disc_code);
 GUEST_IMPORT(0x800e5100, convention_interpreted, (u32 a, u32 b) -> u32, disc_code);
+
+// Native functions for the other parameter and result types: arguments on the
+// stack, narrow values, records, a result in two registers, further values.
+GUEST_DECLARE(0x800e5020, convention_six, (u32 a, u32 b, u32 c, u32 d, u32 e, u32 f) -> u32);
+GUEST_FUNCTION(0x800e5020, convention_six, (u32 a, u32 b, u32 c, u32 d, u32 e, u32 f) -> u32) {
+    return ((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f;
+}
+GUEST_DECLARE(0x800e5040, convention_narrow, (s8 low, u16 half) -> s16);
+GUEST_FUNCTION(0x800e5040, convention_narrow, (s8 low, u16 half) -> s16) { return (s16)(low + half); }
+GUEST_DECLARE(0x800e5060, convention_copy, (sample_inner from, sample_inner to) -> sample_inner);
+GUEST_FUNCTION(0x800e5060, convention_copy, (sample_inner from, sample_inner to) -> sample_inner) {
+    to.set_word(from.word());
+    return to;
+}
+GUEST_DECLARE(0x800e5080, convention_divide, (u32 value, u32 by) -> guest_v0_v1);
+GUEST_FUNCTION(0x800e5080, convention_divide, (u32 value, u32 by) -> guest_v0_v1) { return {value / by, value % by}; }
+GUEST_DECLARE(0x800e50a0, convention_digits, (u32 count, guest_varargs digits) -> u32);
+GUEST_FUNCTION(0x800e50a0, convention_digits, (u32 count, guest_varargs digits) -> u32) {
+    u32 total = 0;
+    for (u32 i = 0; i < count; ++i) total = total * 10 + digits.value(i);
+    return total;
+}
 
 namespace {
 template <class F, class... A>
@@ -64,6 +88,15 @@
 static_assert(!callable_with<print_formatted>);
 static_assert(callable_with<print_formatted, u32>);
 static_assert(callable_with<print_formatted, u32, u32, u32, u32, u32, u32>);
+
+// So are argument types: register values of at most 32 bits, and records of the parameter's type.
+static_assert(!callable_with<heap_alloc, u32, double>);
+static_assert(!callable_with<heap_alloc, u32, s64>);
+static_assert(!callable_with<heap_alloc, const char*, u32>);
+static_assert(callable_with<convention_copy, sample_inner, u32>);
+static_assert(!callable_with<convention_copy, sample_record, u32>);
+static_assert(callable_with<convention_digits, u32, sample_inner>);
+static_assert(!callable_with<convention_digits, u32, double>);
 }  // namespace
 
 TEST(conventions, record_fields_have_the_width_and_sign_of_their_type) {
@@ -143,7 +176,7 @@
 // stand-in takes either place.
 TEST(conventions, imports_reach_native_bodies_the_interpreter_and_stand_ins) {
     fresh_machine m;
-    m.ctx.sp() = 0x801ff000;
+    m.ctx.sp() = sample_stack;
     EXPECT_EQ(call<convention_native>(m.ctx, 4, 2), 1042u);
     EXPECT_EQ(call<convention_native_by_address>(m.ctx, 4, 2), 1042u);
     place_words(convention_interpreted::address, {0x03e00008,    // jr ra
@@ -159,6 +192,52 @@
     EXPECT_EQ(hook.calls.size(), 1u);
 }
 
+// Arguments five and up go to an area below the caller's sp, never into the
+// words above it.
+TEST(conventions, arguments_past_the_fourth_leave_the_callers_frame_alone) {
+    fresh_machine m;
+    m.ctx.sp() = sample_stack;
+    poke32(sample_stack + 16, 0x11111111);
+    poke32(sample_stack + 20, 0x22222222);
+    EXPECT_EQ(call<convention_six>(m.ctx, 1, 2, 3, 4, 5, 6), 123456u);
+    auto& hook = stub_at<convention_six>(9);
+    EXPECT_EQ(call<convention_six>(m.ctx, 1, 2, 3, 4, 5, 6), 9u);
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_EQ(hook.calls[0].a[3], 4u);
+    EXPECT_EQ(hook.calls[0].stack[0], 5u);
+    EXPECT_EQ(hook.calls[0].stack[1], 6u);
+    EXPECT_EQ(peek32(sample_stack + 16), 0x11111111u);
+    EXPECT_EQ(peek32(sample_stack + 20), 0x22222222u);
+}
+
+TEST(conventions, narrow_values_are_converted_by_the_caller) {
+    fresh_machine m;
+    m.ctx.sp() = sample_stack;
+    EXPECT_EQ(call<convention_narrow>(m.ctx, 0x1ff, -1), -2);
+    EXPECT_EQ(m.ctx.v0(), 0xfffffffeu);
+    // The body converts too; only a stand-in sees the words as passed.
+    auto& hook = stub_at<convention_narrow>(0);
+    call<convention_narrow>(m.ctx, 0x1ff, -1);
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_EQ(hook.calls[0].a[0], 0xffffffffu);
+    EXPECT_EQ(hook.calls[0].a[1], 0xffffu);
+}
+
+TEST(conventions, records_register_pairs_and_further_values_pass_through_calls) {
+    fresh_machine m;
+    m.ctx.sp() = sample_stack;
+    poke32(at, 0xa5a5a5a5);
+    sample_inner from(m.ctx, at);
+    EXPECT_EQ(call<convention_copy>(m.ctx, from, at + 64).at, at + 64);
+    EXPECT_EQ(peek32(at + 64), 0xa5a5a5a5u);
+    guest_v0_v1 divided = call<convention_divide>(m.ctx, 17, 5);
+    EXPECT_EQ(divided.v0, 3u);
+    EXPECT_EQ(divided.v1, 2u);
+    // Three further values in registers, two on the stack; a record goes by its address.
+    EXPECT_EQ(call<convention_digits>(m.ctx, 5, 1, 2, 3, 4, 5), 12345u);
+    EXPECT_EQ(call<convention_digits>(m.ctx, 1, from), at);
+}
+
 // The worked example of a game-code test in the architecture notes.
 TEST(conventions, a_stand_in_replaces_an_import) {
     constexpr u32 table = 0x80160000;
